No session-change test covers a reader whose own record survives while the other session deletes the records directly before and after it. Cover this in key order and in natural order, so that a reader which steps onto a deleted neighbour is caught.

The two deletion cases in the table leave a gap between them. One deletes record 3, on which the reader stands. Its expected next and prior ids are then 4 and 2, which are also the neighbours that record 3 had before the change. The other deletes every record, so each move only has to report an end. Neither case makes the reader's first move from a surviving record pass over a deleted one. A reader that kept its position correctly but still trusted an old idea of its neighbours could give the right next and prior ids in the first case.

The smallest change that separates the two behaviours is to delete records 2 and 4 while the reader stays on 3. The table row then expects ids 1, 3, 5, the current record 3 with the text item3, record number 2, next 5 and prior 1. With the present row for record 3, a step forward must give 4, which is still a live record. With the new row, the same step must give 5, and an answer of 4 fails. The record number must also fall from 3 to 2, because one record before the reader is gone. A table row fits better than a separate test here, since the existing loop already tries each first operation against every change.

The loop does not cover natural order, so that needs its own test next to the one where the reader goes on after an append. Natural order does not go through the key index, so skipping a deleted record there is probably the work of different code. The new test steps forward once to 5, then back to 3 and 1, and then expects crBeginningOfTable. The walk back matters because it crosses both deleted records, whereas the forward step crosses just one of them.

I leave out the case where the reader's record and everything after it are deleted. What GetCurRecord should answer there does not follow from the present expectations, and a guess would fix behaviour that nobody has decided. The new expectations rest on what the cursor already promises: its position stays on the same key, and the other session's commits show at the next operation. No existing case changes its values.

@@ -98,6 +98,11 @@
        {1, 2, 3, 4, 5}, 3, "changed", 3, 4, 2},
       // Re-settled on the key that is gone: the record after it.
       {"delete the reader's record", [&] { deleteRecord(3); }, {1, 2, 4, 5}, 4, "item4", 3, 4, 2},
+      {"delete the records beside the reader's",
+       [&] {
+         for (int id : {2, 4}) deleteRecord(id);
+       },
+       {1, 3, 5}, 3, "item3", 2, 5, 1},
       {"delete every record",
        [&] {
          for (int id = 1; id <= 5; ++id) deleteRecord(id);
@@ -158,6 +163,23 @@
   EXPECT_EQ(reader_->GetNextRecord(row.data()), crEndOfTable);
 }
 
+// The reader's own record stays; the ones beside it are passed over both ways.
+TEST_F(SessionChangesTest, InNaturalOrderTheReaderPassesOverDeletedNeighbours) {
+  Prepare("Items", true);
+  for (std::int32_t id : {2, 4}) {
+    std::vector<std::uint8_t> record = WriterOn(id);
+    writer_->DeleteRecord(record.data(), true);
+  }
+  std::vector<std::uint8_t> row = NewRecord(*reader_);
+  ASSERT_EQ(reader_->GetNextRecord(row.data()), crOK);
+  EXPECT_EQ(GetInt(*reader_, row, 1), 5);
+  for (std::int32_t id : {3, 1}) {
+    ASSERT_EQ(reader_->GetPriorRecord(row.data()), crOK);
+    EXPECT_EQ(GetInt(*reader_, row, 1), id);
+  }
+  EXPECT_EQ(reader_->GetPriorRecord(row.data()), crBeginningOfTable);
+}
+
 TEST_F(SessionChangesTest, AChangeOfOnlyABlobShows) {
   Prepare("Items");
   std::vector<std::uint8_t> seen = NewRecord(*reader_);
